On the way back from the interleaved transport, an input that starts with the interleave header is thrown away whole, even when the private frame stands right behind that header in the same buffer. Those frames are lost without a log line. Such an input should yield its frame without the 6-byte header. When several complete packets stand back to back in one input, repeated fetching should give their frames in order. A header alone must still give nothing to fetch. Incomplete packets are still dropped, but should leave a warning. The way out stays as it is.

On the way back, inputData looks at the first byte of what it is given. If that byte is '$', it returns 0 and stores nothing. The comment there says why: the separator may hand on the interleave headers themselves, so a '$' is taken to mean a header and nothing else.

That assumption is the cause of the problem. A buffer that begins with '$' can also hold the header together with the private frame it announces, or several such packets in a row. The test reads one byte and never compares the size with the 6 bytes of a header, so a whole media frame is discarded in the same way as a bare header. The result 0 is also the ordinary answer for "nothing to output", so the caller has no sign that anything was lost.

Take an input of 36 bytes: 24 00 00 00 00 1E followed by a 30-byte frame starting with VXAV. Today the first byte is '$', inputData returns 0, and a fetch finds the slot empty and answers -1. With the new lines the length field reads 30, which equals the 36 bytes minus the header, and the bytes behind the header are a private frame. inputData returns 1 and getOutput hands out the 30 bytes from offset 6.

The deciding question is when a '$' input counts as a packet. I want that rule in one helper, packetLengthAt, which answers the packet's total length or 0. It requires more than 6 bytes, a leading '$', a length that fits into what follows the header, and a frame of at least vxavHeaderSize bytes that starts with VXAV. Anything else keeps the present answer of 0, so a bare header behaves as it does now.

Several packets in one input need a place for the ones not yet fetched. The object has one slot, m_output, and a position or a queue would need a new member in the class declaration. I avoid that by letting the slot hold the remainder itself. getOutput takes the stored buffer, puts everything behind the first packet back into m_output if another whole packet starts there, and goes on with the first frame. The next call does the same with the shorter remainder.

A second example shows this: the 36-byte packet above followed by a 46-byte packet with a 40-byte frame, 82 bytes together. The first fetch uses 36 bytes, sees a whole packet in the remaining 46 and keeps them. The second fetch uses all 46 and leaves the slot empty. The third answers -1. Today none of these 82 bytes gets past inputData.

I considered giving out only the first frame and ignoring the rest, because that would leave getOutput simpler. It would only exchange one silent loss for a smaller one, though. The interface already describes getOutput as producing one frame or answering -1 for none, which suits repeated fetching. Whether every owner fetches until -1 still has to be checked. One that fetches only once gets the first frame, and the next inputData drops the remainder with the warning it already prints for an unfetched frame.

Cutting a frame out of a buffer depends on where the bytes live. If they lie in a pooled packet, Stream::CMediaFrame can share a range of that packet and keep it alive, so no payload is copied. External bytes belong to someone else, and the body packet is not where they are, so they have to be copied. The helper partOf makes this choice by getMemoryType.

To avoid copying an external remainder again at each fetch, inputData passes the whole input through partOf once before storing it. From then on the stored frame is packet memory, and every split in getOutput shares it. For input that is already packet memory this step only creates another handle on the same block. The copy also means that the slot does not hold on to a receive buffer while several frames wait in it.

A cut-out frame starts with fresh frame information, so partOf carries over type, channel, level and the new-format flag from the received frame. The type matters because a private header of an unknown kind leaves the frame's type as it is, and that type should be the received one. Sequence and type are filled in from each private header, and times are kept per track, so each frame of a row gets its own values.

In the copying branch I call resize before the memcpy and check its result, so the size in use is right whatever a new frame starts with. If no memory can be had, partOf answers an invalid frame. inputData and getOutput then log the same memory error that the outgoing path already prints and return -1.

Incomplete data needs a clear rule. Suppose the 36-byte packet is followed by 20 bytes of a packet that was cut off: the first frame comes out, and the 20 bytes are dropped with a warning that gives their size. Exactly 6 bytes at the end are probably the header of a frame that arrives in the next input, so they are dropped without a message, just like a header that arrives alone. An input that starts with '$' but holds no whole private packet still returns 0, now with a warning unless it is exactly 6 bytes long. I do not try to join a cut packet with the next input, because these lines treat each input on its own.

The outgoing path writes the same header layout that the way back now has to read. I therefore move the writing into putInterleaveHeader, next to the reader of the length field, so both halves of the format stand together. The bytes are unchanged: 1000 bytes on media 1 still give 24 02 00 00 03 E8. The channel byte is deliberately not compared with mediaIndex on the way back, since the caller already names the track and today's code does not look at that byte either. The VXAV check also becomes a shared helper with the same two conditions, and the split in getOutput runs only when the transformat is not producing interleaved output.

Tests should pin down the single packet, the row of two packets with -1 after the last, and a bare 6-byte header returning 0. They should also cover a length field larger than the bytes present, a complete packet followed by a cut one, and a complete packet followed by a bare header. The row should run with packet memory and with external memory, comparing payload, size, sequence and type of each frame. A wrong index between two fetches must leave the remaining frame in place, and a new input before the row is fetched must replace the remainder. A frame without an interleave header and the outgoing direction should give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Wraps private frames for the interleaved transport or reads them back from it, one frame at a
- * time. inputData stores the frame, and on the way out also its interleave header; getOutput takes
- * both, checks the private header and fills in type and sequence. A result of 1 from inputData
- * means there is something to fetch. Times are kept per track and set only on the way back.
+ * Wraps private frames for the interleaved transport or reads them back from it. inputData stores
+ * the frame, and on the way out also its interleave header; getOutput takes both, checks the
+ * private header and fills in type and sequence. A result of 1 from inputData means there is
+ * something to fetch. On the way back one input may hold several interleaved packets; getOutput
+ * then gives one frame per call and -1 after the last. Times are kept per track and set only on
+ * the way back.
  */
 #include "streamapp/rtsp/VXTransformat.h"
 
@@ -25,6 +27,23 @@
     // Lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is made unsigned before the
     // shift, as 0x80 and above would not fit a signed int.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The length field of an interleave header, highest byte first: 00 00 03 E8 gives 1000.
+uint32_t be32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// The length is that of the frame and leaves out these 6 bytes: 1000 bytes on media 1 give
+// 24 02 00 00 03 E8.
+void putInterleaveHeader(uint8_t* at, int mediaIndex, uint32_t length)
+{
+    at[0] = '$';
+    at[1] = static_cast<uint8_t>(mediaIndex * 2);
+    for (int i = 0; i < 4; ++i) {
+        at[2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
 }
 
 // The frame type of a private header's kind and sub kind; 0 leaves the
@@ -47,6 +66,49 @@
     }
 }
 
+bool isPrivateFrame(const uint8_t* bytes, size_t size)
+{
+    return size >= StreamSvr::vxavHeaderSize && memcmp(bytes, "VXAV", 4) == 0;
+}
+
+// The length of the interleaved packet that starts here, its header included. 0 when no whole
+// packet with a private frame does: a header alone, a cut packet or other bytes.
+size_t packetLengthAt(const uint8_t* bytes, size_t size)
+{
+    const size_t headerSize = CVXTransformat::interleaveHeaderSize;
+    if (size <= headerSize || bytes[0] != '$') {
+        return 0;
+    }
+    size_t length = be32(bytes + 2);
+    if (length > size - headerSize || !isPrivateFrame(bytes + headerSize, length)) {
+        return 0;
+    }
+    return headerSize + length;
+}
+
+// A frame over part of a received one. It shares bytes that lie in a packet and copies external
+// ones; invalid when there is no memory.
+CMediaFrame partOf(const CMediaFrame& frame, size_t offset, size_t length)
+{
+    CMediaFrame part;
+    if (frame.getMemoryType() == CMediaFrame::memoryPacket) {
+        part = CMediaFrame(Stream::CMediaFrame(frame.getPacket(), offset, length));
+    } else {
+        part = CMediaFrame(length, CMediaFrame::memoryPacket);
+        if (!part.valid() || !part.resize(length)) {
+            return CMediaFrame();
+        }
+        memcpy(part.getBuffer(), frame.getBuffer() + offset, length);
+    }
+    if (part.valid()) {
+        part.setType(frame.getType());
+        part.setChannel(frame.getChannel());
+        part.setLevel(frame.getLevel());
+        part.setNewFormat(frame.getNewFormat());
+    }
+    return part;
+}
+
 } // namespace
 
 // The times start at zero, which stampTimes takes to mean that the track has had no frame yet.
@@ -74,6 +136,7 @@
         VX_LOG(Error, "frame is invalid\n");
         return -1;
     }
+    // The slot may also hold the packets of the last input that were not fetched.
     // The header goes together with its frame, or an old length could be put before a new frame.
     if (m_output.valid()) {
         VX_LOG(Warn, "frame has't been fetched yet, will be dropped\n");
@@ -86,22 +149,27 @@
             VX_LOG(Error, "frame is invalid, Packet Memory is unsufficient\n");
             return -1;
         }
-        uint32_t length = static_cast<uint32_t>(frame.size());
-        uint8_t* at = header.getBuffer();
-        at[0] = '$';
-        at[1] = static_cast<uint8_t>(mediaIndex * 2);
-        for (int i = 0; i < 4; ++i) {
-            // The length goes highest byte first and leaves out these 6 bytes: 1000 bytes on media
-            // 1 give 24 02 00 00 03 E8.
-            at[2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-        }
+        putInterleaveHeader(header.getBuffer(), mediaIndex, static_cast<uint32_t>(frame.size()));
         m_header = header;
         m_output = frame;
         return 1;
     }
-    // The separator may hand on the interleave headers themselves.
+    // The separator may hand on the interleave headers themselves, alone or with their frames
+    // behind them. A header alone gives nothing to fetch.
     if (frame.getBuffer()[0] == '$') {
-        return 0;
+        if (packetLengthAt(frame.getBuffer(), frame.size()) == 0) {
+            if (frame.size() != interleaveHeaderSize) {
+                VX_LOG(Warn, "no whole private packet, size:%u, dropped\n", static_cast<unsigned>(frame.size()));
+            }
+            return 0;
+        }
+        // External bytes are copied here once, so that getOutput splits without copying.
+        m_output = partOf(frame, 0, frame.size());
+        if (!m_output.valid()) {
+            VX_LOG(Error, "frame is invalid, Packet Memory is unsufficient\n");
+            return -1;
+        }
+        return 1;
     }
     m_output = frame;
     return 1;
@@ -109,6 +177,7 @@
 
 int CVXTransformat::getOutput(int mediaIndex, CMediaFrame& out)
 {
+    // An empty slot answers -1, which also ends the frames of an input with several packets.
     // The index is checked before anything is taken, so a wrong one leaves the frame waiting.
     // stampTimes relies on this range for its arrays.
     if (!m_output.valid() || mediaIndex < 0 || mediaIndex >= trackCount) {
@@ -118,10 +187,25 @@
     // The slot is emptied before the checks below, so a frame they refuse does not come back on
     // the next call.
     frame = std::move(m_output);
+    if (!toInterleaved() && frame.getBuffer()[0] == '$') {
+        // A stored '$' always starts a whole packet. Whole packets behind it go back into the slot.
+        size_t used = packetLengthAt(frame.getBuffer(), frame.size());
+        size_t left = frame.size() - used;
+        if (packetLengthAt(frame.getBuffer() + used, left) != 0) {
+            m_output = partOf(frame, used, left);
+        } else if (left != 0 && left != interleaveHeaderSize) {
+            VX_LOG(Warn, "no whole private packet behind the frame, size:%u, dropped\n", static_cast<unsigned>(left));
+        }
+        frame = partOf(frame, interleaveHeaderSize, used - interleaveHeaderSize);
+        if (!frame.valid()) {
+            VX_LOG(Error, "frame is invalid, Packet Memory is unsufficient\n");
+            return -1;
+        }
+    }
     Stream::CMediaFrame header = m_header;
     m_header = Stream::CMediaFrame();
     const uint8_t* bytes = frame.getBuffer();
-    if (frame.size() < StreamSvr::vxavHeaderSize || memcmp(bytes, "VXAV", 4) != 0) {
+    if (!isPrivateFrame(bytes, frame.size())) {
         VX_LOG(Error, "not a private frame, size:%u, dropped\n", static_cast<unsigned>(frame.size()));
         return -1;
     }
